The consumption and production graph draws two bare lines, and the balance below it is printed in the same brown as the other texts. To see when a town made more of a product than it used, a player has to follow both lines and compare their heights. Shade the gap between the lines: blue like the production line where production is higher, red like the consumption line where consumption is higher, changing exactly where they cross. Colour the balance the same way by its sign, and keep it brown when it reads zero. Lines, scales and figures stay as they are.

In updateGraph the plot is drawn in a fixed order. drawScales sets plot, then drawLine strokes linePoints(true, plot) in productionColor at alpha 0.8 and linePoints(false, plot) in consumptionColor at alpha 0.6, and the axes follow. Each point list is passed straight to drawLine and then lost. Nothing in this sequence relates one line to the other.

That relation is what a player looks for in this graph. Whether a town gains or loses a product at some moment is the vertical distance between the two lines, and which line is on top gives its sign. The balance text condenses the whole period into one number, so a surplus early in the period and a shortage at its end can cancel out there. The balance also has only a plus or minus sign to tell the two cases apart.

I therefore want to fill the area between the lines, in productionColor where production is higher and in consumptionColor where consumption is higher. These are the colours of the lines themselves, so the player has no new colour to learn. The balance text can follow the same rule by its sign, which ties the number to the picture.

The fill needs both lines as data, so updateGraph has to keep the two point lists in local variables and use them twice, once for the shading and once for drawLine. The lists must also match index by index. The comment on linePoints says that the first point older than the period ends the line, and that is a condition on time, not on the amounts. Both calls get the same plot and read the same data, so the lists should have equal length and equal x values. I will write that dependency into the comment, because a later change to linePoints could break it unnoticed. As a safeguard, the loop runs only over the shorter list.

The simplest approach would be one filled quadrilateral per pair of neighbouring points. It has two faults. Where the lines cross inside a segment, the quadrilateral becomes a bow tie with a single colour, so one half is wrong. Neighbouring translucent quadrilaterals also share vertical edges, and antialiasing probably leaves a faint seam at each of them, which would show on a history with many points.

Another option is to fill each line down to the base line with a low alpha. That is easier, but the two fills overlap over most of the plot and mix into a third colour. The player would then see the smaller of the two rates emphasised, whereas the difference is what matters. I reject that one too.

Instead I collect bands. A band is a stretch over which the same line stays on top, stored as a list of point pairs, one point from each line. Walking from the newest pair to the oldest, I extend the current band while the sign of the gap holds and start a new one when it changes. Each band becomes one polygon: along production in one direction, back along consumption, and closed at the start. No edges fall inside a band, so there are no seams, and a change of colour happens only at a crossing or after the lines have met.

Pixels count downward, so the gap is consumption.y minus production.y, and it is positive when production is higher. If the gap changes sign between two pairs, the lines cross there. Both are straight over the segment and have the same x at its ends, so the gap is linear too, and the crossing lies at the share before / (before - after) of the way. The divisor cannot be 0 when the two gaps have opposite signs.

Take a frame with baseLine 200 and top 8, so that one unit of rate is 25 pixels. At x 380 production is 8 and consumption 4, which gives y values of 0 and 100. At x 340 production is 2 and consumption 6, which gives 150 and 50. Today only two crossing strokes appear. With the bands, the gaps are 100 and -100, the share is 0.5 and the crossing is at (360, 75). A blue triangle covers x 360 to 380 and a red one covers x 340 to 360.

A gap of exactly 0 needs care. If production runs 5, 3, 5 against a constant consumption of 3, the lines touch at the middle point without crossing. The gaps are positive, 0 and positive, so adding the two gaps of each segment still gives the right sign, and the result is one blue band pinched in the middle. If both gaps of a segment are 0, the lines coincide, nothing is filled there, and the current band has to end. Otherwise a band that resumes later would be joined to the earlier one across points that were skipped. A product with no activity in the period has both lines flat on the base and gets no band.

The order of drawing matters as well. The bands go after drawScales, because they need plot, and before the lines, so that the strokes keep their full contrast. drawScales probably leaves a line style active for its grid, and a fill drawn with it would get an outline. Calling lineStyle() without arguments ends the style, and drawLine is given its own colour and alpha for each stroke, so it should not depend on what came before. The axes still come last, so the comment about them remains true. An alpha of 0.15 should let the grid show through.

For the balance I compute the value once, format it once and choose the colour from both. The sign of the raw value is not enough, since a tiny remainder probably formats as "0", and a red zero would be misleading. So text that reads "0" keeps borderColor. The colour has to be set on every redraw, because the same text object serves every product and would otherwise keep the colour of the previous one. I set it after setText, so that it applies to the text now shown.

The helpers can live in the unnamed namespace of this file. They need only points, Graphics and the public colours of ConsProdGraph, so the class interface stays as it is. TownModeStats.cpp, which calls update with the town's log, needs no change. The figures that the existing tests check, such as topValue, linePoints, balance and balanceFormat, are computed as before, because the shading only reads the finished points.

A test should pin the colours on the rendered plot. A history with one crossing should show a blue tint on one side and a red tint on the other, sampled midway between the lines. Two equal histories should give no tint at all. For the balance text, TF or the rendered colour can be checked for a surplus, for a shortage and for a figure that reads zero, preferably by selecting those products one after another in the same graph, which also covers the reset of the colour.

@@ -4,8 +4,9 @@
  * newest time, the back the oldest. New data or a new period goes through update, which rebuilds
  * the list, then updateSelected, which settles the selection, then updateGraph; a click on a row
  * enters at updateSelected. Drawing starts with drawScales, which leaves in plot the frame that
- * the lines and axes are placed by. After remove, update still stores what it is given but draws
- * nothing.
+ * the lines, the shading between them and the axes are placed by. The shading takes the colour of
+ * the higher line, and the balance text the colour that goes with its sign. After remove, update
+ * still stores what it is given but draws nothing.
  */
 #include "IsoEngine/economy/ConsProdGraph.h"
 
@@ -33,6 +34,7 @@
 constexpr double hour = 3600;
 constexpr double bottomStrip = 30; // the legend's strip along the bottom
 constexpr double scrollbarWidth = 15;
+constexpr double bandAlpha = 0.15; // the shading between the lines; the grid shows through it
 
 // An item missing from the list counts as 0, so a product that is used but not made still gets a
 // line, flat on the base. If an item stood twice in one list, the first entry alone would count.
@@ -47,6 +49,75 @@
 
 std::shared_ptr<EngineText> caption(int textId, double size) {
     return std::make_shared<EngineText>(rt::toUpper(Texts::fetch(textId)), ConsProdGraph::borderColor, size, "left");
+}
+
+// Surplus and shortage take the colour of the line that is higher then.
+unsigned balanceColour(bool surplus) {
+    return surplus ? ConsProdGraph::productionColor : ConsProdGraph::consumptionColor;
+}
+
+// The two lines at one x. Pixels count downward, so the gap is above 0 where production is the
+// higher line.
+struct LinePair {
+    rt::Point production, consumption;
+    double gap() const { return consumption.y - production.y; }
+};
+
+// A stretch of the plot over which the same line stays on top.
+struct GapBand {
+    bool surplus = false; // production is on top
+    std::vector<LinePair> pairs;
+};
+
+// The point where the lines cross between two pairs whose gaps have opposite signs. The gap
+// changes evenly from one pair to the other: gaps of 30 and -10 put the crossing three quarters
+// of the way.
+LinePair crossing(const LinePair& from, const LinePair& to) {
+    const double share = from.gap() / (from.gap() - to.gap());
+    const rt::Point a = from.production, b = to.production;
+    const rt::Point meeting{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    return {meeting, meeting};
+}
+
+// Both lines must have their points at the same x, index by index.
+std::vector<GapBand> bandsBetween(const std::vector<rt::Point>& production,
+                                  const std::vector<rt::Point>& consumption) {
+    std::vector<GapBand> bands;
+    bool open = false; // whether the last band reaches the current pair
+    auto extend = [&](bool surplus, const LinePair& from, const LinePair& to) {
+        if (!open || bands.back().surplus != surplus) bands.push_back(GapBand{surplus, {from}});
+        bands.back().pairs.push_back(to);
+        open = true;
+    };
+    const std::size_t count = std::min(production.size(), consumption.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const LinePair from{production[i - 1], consumption[i - 1]}, to{production[i], consumption[i]};
+        if (from.gap() * to.gap() < 0) {
+            const LinePair middle = crossing(from, to);
+            extend(from.gap() > 0, from, middle);
+            extend(to.gap() > 0, middle, to);
+        } else if (from.gap() != 0 || to.gap() != 0) {
+            // One of the gaps may be 0, where the lines only touch; the other gives the sign.
+            extend(from.gap() + to.gap() > 0, from, to);
+        } else {
+            open = false; // the lines run together, with nothing between them
+        }
+    }
+    return bands;
+}
+
+// One polygon for the whole band, out along production and back along consumption: pieces laid
+// side by side would show a seam at every point.
+void fillBand(rt::Graphics& g, const GapBand& band) {
+    const rt::Point start = band.pairs.front().production;
+    g.beginFill(balanceColour(band.surplus), bandAlpha);
+    g.moveTo(start.x, start.y);
+    for (std::size_t i = 1; i < band.pairs.size(); ++i)
+        g.lineTo(band.pairs[i].production.x, band.pairs[i].production.y);
+    for (std::size_t i = band.pairs.size(); i-- > 0;)
+        g.lineTo(band.pairs[i].consumption.x, band.pairs[i].consumption.y);
+    g.lineTo(start.x, start.y);
+    g.endFill();
 }
 
 void playClick() {
@@ -301,11 +372,17 @@
     // Has to come before the lines: it sets plot, and linePoints turns times and rates into pixels
     // with it.
     drawScales();
-    drawLine(linePoints(true, plot), productionColor, 0.8);
-    drawLine(linePoints(false, plot), consumptionColor, 0.6);
+    const std::vector<rt::Point> productionLine = linePoints(true, plot);
+    const std::vector<rt::Point> consumptionLine = linePoints(false, plot);
+
+    auto& g = graph->graphics;
+    // Under the lines, and without the grid's line style, which would outline every band.
+    g.lineStyle();
+    for (const GapBand& band : bandsBetween(productionLine, consumptionLine)) fillBand(g, band);
+    drawLine(productionLine, productionColor, 0.8);
+    drawLine(consumptionLine, consumptionColor, 0.6);
 
     // The axes are drawn after the lines, so they stay unbroken where a line runs along the base.
-    auto& g = graph->graphics;
     g.lineStyle(1, borderColor);
     g.moveTo(0, crisp(plot.baseLine));
     g.lineTo(plot.left + plot.width, crisp(plot.baseLine));
@@ -313,7 +390,11 @@
     // Down to the base line only: further down it would strike through the first date.
     g.lineTo(crisp(plot.left), plot.baseLine);
 
-    balanceText->setText(rt::toUpper(Texts::fetch(5958)) + ": " + balanceFormat(balance()));
+    const double total = balance();
+    const std::string figure = balanceFormat(total);
+    balanceText->setText(rt::toUpper(Texts::fetch(5958)) + ": " + figure);
+    // Judged by the figure as shown, so a remainder too small to read does not colour a zero.
+    balanceText->setTextColor(figure == "0" ? borderColor : balanceColour(total > 0));
 }
 
 // Works in the order the sizes depend on each other: the top rate gives the value labels, their
@@ -452,7 +533,8 @@
 }
 
 // Runs from the newest point leftward and relies on that order: the first point older than the
-// period ends the line.
+// period ends the line. Where it ends depends on the times alone, so for one frame both lines have
+// their points at the same x; the shading between them is built on that.
 std::vector<rt::Point> ConsProdGraph::linePoints(bool production, const Frame& frame) const {
     std::vector<rt::Point> points;
     if (!data || !selectedItem) return points;
